Where navigation regions overlap, an agent plans on the first listed region that contains it, even if its target lies outside that region and inside another one containing the agent. It should prefer a region containing both, so that overlapping regions can connect walkable areas.

When navMap does not resolve to a node, agent_grid walks scene->manager->navRegions and returns the grid of the first enabled, non-removed region whose rectangle holds p, the agent's position. The target plays no part in that choice. With overlapping regions, list order alone decides, so the agent can plan on a grid that does not cover its destination while a later region covers both points. The resulting path then probably ends short at the grid's edge or fails; which of the two depends on Nav_FindPath.

Take region A at (0, 0) and region B at (150, 0), both 200 by 200, with A first in the list. An agent at (180, 50) is inside both. For a target at (300, 50), the present loop returns A's grid, although A ends at x = 200. With the target considered, A is only remembered, and B, which spans x from 150 up to 350, is returned. For a target at (100, 50), A holds both points and is chosen, as it is today.

I keep the search inside agent_grid because agent->target is already available there, so the signature stays as it is. The alternative of planning on each candidate until one succeeds would cost several searches, and it could accept a path that stops short of the target. Since the same rectangle test now applies to two points, I move it into a small helper, which keeps the baked position and the half-open bounds identical for both.

If no region holds both points, the first one holding the agent is still used, so a target outside every region gets the same grid as before. If no region holds the agent, the result is still nullptr. A navMap that resolves still takes precedence. A test should place an agent in the overlap and check that B is used for a target only B holds, then that list order still decides when both regions, or neither, hold the target.

@@ -56,8 +56,15 @@
   return scene && scene->manager ? scene : nullptr;
 }
 
-// The grid to plan on: the node at `navMap`, else the first live region
-// whose rectangle holds the point.
+// Whether the region's rectangle holds the point. A baked region is tested at its baked position,
+// and the rectangle is half-open.
+bool region_holds(const NavigationRegionNode* region, Vector2 p) {
+  Vector2 at = region->baked ? region->bakedAt : region->globalPosition;
+  return p.x >= at.x && p.y >= at.y && p.x < at.x + region->size.x && p.y < at.y + region->size.y;
+}
+
+// The grid to plan on: the node at `navMap`, else the first live region whose rectangle holds both
+// the point and the agent's target, else the first one that holds the point.
 Nav_Grid* agent_grid(NavigationAgentNode* agent, Scene* scene, Vector2 p) {
   if (!scene) return nullptr;
   // A navMap path that resolves takes precedence even when its node gives no grid. Only an
@@ -65,17 +72,16 @@
   if (!agent->navMap.empty()) {
     if (Node* source = Node_ResolvePath(scene->manager, agent, agent->navMap)) return Nav_GridFor(source, NavOptions{});
   }
+  NavigationRegionNode* first = nullptr;
   for (Node* node : scene->manager->navRegions) {
     auto* region = static_cast<NavigationRegionNode*>(node);
     if (!region->enabled || region->removing) continue;
-    // A baked region is tested at its baked position. The rectangle is half-open, and the first
-    // match in list order wins.
-    Vector2 at = region->baked ? region->bakedAt : region->globalPosition;
-    if (p.x >= at.x && p.y >= at.y && p.x < at.x + region->size.x && p.y < at.y + region->size.y) {
-      return Nav_GridFor(region, NavOptions{});
-    }
-  }
-  return nullptr;
+    if (!region_holds(region, p)) continue;
+    // Where regions overlap, one that also holds the target wins over an earlier one that does not.
+    if (region_holds(region, agent->target)) return Nav_GridFor(region, NavOptions{});
+    if (!first) first = region;
+  }
+  return first ? Nav_GridFor(first, NavOptions{}) : nullptr;
 }
 
 void repath(NavigationAgentNode* agent, Scene* scene, Vector2 p, GameContext* ctx) {
